In the ragdoll tests, the expected modes depend on bool positions. `ragdollMode(true, false, false)` does not say which root flag is which, and the two functions that build a `Mode` rely on the declaration order of its members, so reordering those bools would silently change what the tests expect. The snapshot also spells out the same three flags twice, once for the bones and once for the root. Please have one description of those flags serve both, and make each expectation name the flags it sets. The tests must check exactly the same states as today.

`Mode` is a snapshot of which physics flags are set on the character. For the bones it keeps three parallel `std::vector<bool>` lists, and for the root it keeps `rootKinematic`, `rootGravity` and `rootCollider` as loose bools next to `animator`. These are the same three facts in two shapes: whether a body is kinematic, whether it uses gravity, and whether the collider is enabled. `mode()` therefore asks the same three questions twice, once inside the loop over `kBodyBones` and once for `root`.

The more serious weakness is in `animatedMode` and `ragdollMode`. Both fill `Mode` by position, and four adjacent members are plain bools, so the compiler cannot notice when two of them change places. The comment in `animatedMode` admits this: reordering the bools would silently change their meaning. A comment that warns about a trap is a good sign that the trap should go. The three vectors share one type as well, so the same risk exists among them.

The call sites have the same problem in a smaller form. To understand `ragdollMode(true, false, false)`, I have to look up the parameter list and count. It also matters which helper I am reading, because `animatedMode` takes two bools and fixes the root collider to true inside, while `ragdollMode` takes three. The root flags are exactly where `EasyRagdoll` and `RogdollToggle` differ, so they should be the easiest part of an expectation to read.

I introduce a small struct, `BodyFlags`, with `kinematic`, `gravity` and `collider`, and let `Mode` hold a vector of them for the bones, one for the root, and the `animator` bool. One helper, `flagsOf`, reads the three flags from a `SceneObject`, and `mode()` uses it for each bone and for the root. This works because both lookups already request `RigidBody` and the base type `Collider`, which matches the box on a bone as well as the capsule on the root. `getComponent` is a const member of `SceneObject`, so a const reference is enough.

For the expected values I use designated initializers. `Mode` already has a defaulted `operator==`, so the file is built as C++20 and the syntax is available. Each flag is written next to its name, both in the helpers and in the tests. If somebody later reorders the members, a designator still refers to the member it names, and standard C++ rejects designators that do not follow declaration order. Either way, the silent change of meaning is no longer possible.

I consider keeping `Mode` as it is and only adding designators to the two return statements. That would remove the positional trap inside the helpers, but it would leave the bare bools at the call sites and the double reading in `mode()`. Comments beside the arguments would help a reader, but no compiler checks them. Passing a `BodyFlags` for the root solves both, because the type that describes a bone also describes the root.

Take the expectation after the fall in the `EasyRagdoll` test. Today `ragdollMode(true, false, false)` yields five bones that are not kinematic, use gravity and have their colliders on, with the animator off and a root that is kinematic, without gravity and with its collider off. With the new form the argument is `{.kinematic = true, .gravity = false, .collider = false}`, and the resulting `Mode` holds the same facts: five entries of false, true, true, the animator false, and the root flags as written.

The second example shows the trap. `animatedMode(false, true)` currently means a root that moves freely under gravity. If `rootKinematic` and `rootGravity` swapped places in `Mode`, the same call would build a kinematic root without gravity, and the code would still compile. In the new form the call says `.kinematic = false, .gravity = true, .collider = true`, which keeps its meaning. The root collider now appears at each call to `animatedMode`, because the helper no longer supplies it. It has to be true in every such call, matching the value that is fixed inside the helper today.

The comparison must stay as strict as it is. `BodyFlags` needs its own defaulted `operator==` so that the vector and the defaulted comparison of `Mode` can use it. The count of 19 flags still holds: three for each of the five bones, three for the root and one for the animator. The length of the bone list is still compared too, as part of the vector comparison. The precondition also stays: nothing checks for null, so every bone in `kBodyBones` must still exist when `mode()` runs.

I add no test case, since the fixture itself is what changes and its existing expectations pin it down. They cover both modes with a kinematic and a free root body, and with the root collider on and off. The point to verify is that each converted call carries the same values as before, especially in the toggle test, where the animated expectation occurs twice and must be identical both times.

@@ -50,55 +50,46 @@
         }
     }
 
-    // Kinematic, gravity and collider of every bone body; animator, root body and collider.
+    // The flags that a switch of mode may change on one object with a body and a collider.
+    struct BodyFlags {
+        bool kinematic, gravity, collider;
+        bool operator==(const BodyFlags&) const = default;
+    };
+    // The flags of every bone in the order of kBodyBones, those of the root, and the animator.
     struct Mode {
-        // The three lists follow the order of kBodyBones, so one index means the same bone in
-        // each.
-        std::vector<bool> boneKinematic, boneGravity, boneCollider;
-        bool animator, rootKinematic, rootGravity, rootCollider;
+        std::vector<BodyFlags> bones;
+        BodyFlags root;
+        bool animator;
         // Compares member by member, so one EXPECT_EQ covers 19 flags: three for each of the five
         // bones and four for the root and animator.
         bool operator==(const Mode&) const = default;
     };
     // Asking for the base type Collider finds the box on a bone and the capsule on the root. The
     // bones in kBodyBones must still exist, since nothing here checks for null.
+    static BodyFlags flagsOf(const SceneObject& object) {
+        const RigidBody& body = *object.getComponent<RigidBody>();
+        return {.kinematic = body.isKinematic(),
+                .gravity = body.useGravity(),
+                .collider = object.getComponent<Collider>()->enabled()};
+    }
     Mode mode() const {
         Mode m;
-        for (HumanBone b : kBodyBones) {
-            SceneObject& bone = skeleton[b]->object();
-            m.boneKinematic.push_back(bone.getComponent<RigidBody>()->isKinematic());
-            m.boneGravity.push_back(bone.getComponent<RigidBody>()->useGravity());
-            m.boneCollider.push_back(bone.getComponent<Collider>()->enabled());
-        }
+        for (HumanBone b : kBodyBones) m.bones.push_back(flagsOf(skeleton[b]->object()));
         m.animator = root->getComponent<Animator>()->enabled();
-        m.rootKinematic = root->getComponent<RigidBody>()->isKinematic();
-        m.rootGravity = root->getComponent<RigidBody>()->useGravity();
-        m.rootCollider = root->getComponent<Collider>()->enabled();
+        m.root = flagsOf(*root);
         return m;
     }
-    static Mode animatedMode(bool rootKinematic, bool rootGravity) {
+    static Mode animatedMode(BodyFlags rootFlags) {
         size_t n = std::size(kBodyBones);
-        // The values fill Mode in the order its members are declared, so reordering the bools
-        // there would silently change their meaning here and in ragdollMode.
-        return {std::vector<bool>(n, true),
-                std::vector<bool>(n, false),
-                std::vector<bool>(n, false),
-                true,
-                rootKinematic,
-                rootGravity,
-                true};
+        const BodyFlags bone{.kinematic = true, .gravity = false, .collider = false};
+        return {.bones = std::vector<BodyFlags>(n, bone), .root = rootFlags, .animator = true};
     }
     // The opposite of animatedMode for the bones and the animator: bodies move freely under
     // gravity, colliders are on and the animator no longer drives the pose.
-    static Mode ragdollMode(bool rootKinematic, bool rootGravity, bool rootCollider) {
+    static Mode ragdollMode(BodyFlags rootFlags) {
         size_t n = std::size(kBodyBones);
-        return {std::vector<bool>(n, false),
-                std::vector<bool>(n, true),
-                std::vector<bool>(n, true),
-                false,
-                rootKinematic,
-                rootGravity,
-                rootCollider};
+        const BodyFlags bone{.kinematic = false, .gravity = true, .collider = true};
+        return {.bones = std::vector<BodyFlags>(n, bone), .root = rootFlags, .animator = false};
     }
 
     // Declared first, so it is built before the root and skeleton that refer to its objects, and
@@ -125,13 +116,13 @@
     float headHeight = skeleton[HumanBone::Head]->position().y;
     rt.runSeconds(1.5f, 0.02f);
     // The root body is held kinematic with its collider off while the bones fall.
-    EXPECT_EQ(mode(), ragdollMode(true, false, false));
+    EXPECT_EQ(mode(), ragdollMode({.kinematic = true, .gravity = false, .collider = false}));
     EXPECT_LT(skeleton[HumanBone::Head]->position().y, headHeight - 0.5f);  // it fell
 
     ragdoll->State(EasyRagdollType::Alive);
     EXPECT_EQ(ragdoll->State(), EasyRagdollType::Alive);
     // The root body gets back the free motion and gravity it had before the fall.
-    EXPECT_EQ(mode(), animatedMode(false, true));
+    EXPECT_EQ(mode(), animatedMode({.kinematic = false, .gravity = true, .collider = true}));
 }
 
 TEST_F(RagdollTest, EasyRagdollWithoutItsReferencesChangesNothing) {
@@ -151,7 +142,7 @@
     EXPECT_EQ(toggle->_rigs.size(), std::size(kBodyBones) + 1);
     EXPECT_EQ(toggle->_rigs[0].get(), root->getComponent<RigidBody>());
     EXPECT_FALSE(toggle->Toggle());
-    EXPECT_EQ(mode(), animatedMode(true, false));
+    EXPECT_EQ(mode(), animatedMode({.kinematic = true, .gravity = false, .collider = true}));
 
     // The argument sets the state and does not flip it; the call without one reads it.
     toggle->Toggle(true);
@@ -160,11 +151,11 @@
     EXPECT_EQ(mode(), once);
     // The root body is switched like the bones, but its collider goes the other way: off in the
     // ragdoll, on when animated.
-    EXPECT_EQ(once, ragdollMode(false, true, false));
+    EXPECT_EQ(once, ragdollMode({.kinematic = false, .gravity = true, .collider = false}));
     EXPECT_TRUE(toggle->Toggle());
 
     toggle->Toggle(false);
-    EXPECT_EQ(mode(), animatedMode(true, false));
+    EXPECT_EQ(mode(), animatedMode({.kinematic = true, .gravity = false, .collider = true}));
 }
 
 TEST_F(RagdollTest, MixamoBodyFindsItsBonesAndLeavesAMissingOneEmpty) {
